A KVM guest that is offered the Hyper-V interface is reported as MSHV. In such a guest the first hypervisor leaf carries the "Microsoft Hv" signature, and KVM's own signature sits in a later block that the first one does not announce, so check_for_virt misses it. Xen guests set up the same way can be misreported too, and Xen's version is ignored when its signature is not in the first block. Such guests should be recognised as KVM or Xen, with Xen's version taken from Xen's own leaves, because model detection depends on this code. Machines that really run Hyper-V must keep their present result.

check_for_virt decides mostly from the set that cpu_sig returns. cpu_sig reads leaf 0x40000000, stores its signature, and goes on to 0x40000100 only when the EAX value of the first leaf lies between 0x101 and 0xffff. That treats EAX as an offset from the base. The Xen branch of check_for_virt reads the same register differently: it compares EAX with kHypervisorBase + 2, so there it is an absolute leaf number.

Hypervisors normally report the absolute number. A first block that ends at leaf 0x40000005 answers EAX 0x40000005, which is far above 0xffff, and cpu_sig returns after one signature. This is harmless while that signature belongs to the real hypervisor. It goes wrong when KVM or Xen presents the Hyper-V interface in the first block, for the benefit of guests that know it, and moves its own signature to a later block.

Take a KVM guest where leaf 0x40000000 gives EAX 0x40000005 with "Microsoft Hv", and leaf 0x40000100 gives EAX 0x40000101 with "KVMKVMKVM". Today the set holds just "Microsoft Hv", the KVM test fails, and fallback becomes 4. Unless a later check happens to match, the answer is MSHV. With the change, the block at 0x40000100 is found, its signature joins the set, and the KVM test returns 10.

My first thought is to correct the range test in cpu_sig so that it accepts absolute values. That does not help with this guest: 0x40000005 says nothing about 0x40000100 under either reading, because the first block describes its own leaves and not its neighbours. The later block has to be probed without an announcement. I also want cpu_sig to keep its contract, since it is documented as returning the first leaf's signature and those of the further leaves it announces. So the additional search belongs in check_for_virt, and cpu_sig just shares the new name for the distance between blocks.

The search goes into a small helper, findBlock, which steps through the blocks from 0x40000000 to 0x4000ff00 and returns the first one that carries a given signature, together with the highest leaf that block reports. A second helper, addMaskedSignatures, uses it for KVM and Xen, and does so only when "Microsoft Hv" is already in the set. That signature is the one sign that a different hypervisor may be standing behind the first block. Without it the helper returns at once, so bare metal and plain KVM guests see no additional CPUID queries from it.

The upper bound deserves a thought. The range reserved for hypervisors runs to 0x4fffffff, which is more than a million blocks, and CPUID normally traps to the hypervisor in a guest. Stopping at 0x4000ff00 keeps one search to 256 queries. On a machine that really runs Hyper-V neither signature turns up, so two full searches make 512 queries, which I expect to be negligible for a tool that runs once. I place the call after the check for the Azure marker file, so a machine with that marker returns 4 without paying even that.

Xen needs a second correction, because finding its signature is only half the job. The present branch reads the first leaf again, requires "XenVMMXenVMM" there, and takes the version from kHypervisorBase + 1. If Xen sits at 0x40000100, the signature comparison fails and the version is never consulted. Had the branch read the version anyway, it would have used leaf 0x40000001, which belongs to the Hyper-V interface. The branch therefore has to ask findBlock where Xen is and use that block's base for both the limit test and the version leaf.

Suppose leaf 0x40000000 carries "Microsoft Hv" with EAX 0x40000005, leaf 0x40000100 carries Xen's signature with EAX 0x40000105, leaf 0x40000101 gives 0x00040001, and the firmware table cannot be read. At present Xen's signature is not in the set, so this branch is skipped and the result is 4 unless a later check matches. Afterwards the limit test compares 0x40000105 with 0x40000102 and passes, the version is major 4 and minor 1, and the result is 3. If the version leaf gives 0x00040002 instead, the code falls through to dmi.read, which gives 3 for a readable table and 2 otherwise. I keep that rule as it is.

There is one more case whose result can move. When the first block's EAX is a small offset such as 0x200, cpu_sig does reach Xen at 0x40000100 today, but 0x200 can never satisfy the comparison with kHypervisorBase + 2, so the version is skipped and an unreadable table gives 2. Once the version comes from Xen's own block, a version such as 0x00040001 gives 3 there as well. This is the same defect seen from the other side, and I want both to behave alike.

When Xen is in the first block, findBlock stops at its first query, and the values tested are the ones tested now, so such guests keep their results. If cpu_sig has found Xen beyond 0x4000ff00, findBlock reports nothing and the branch falls back to dmi.read, which is also what happens to such a block today. The order of precedence stays too: if KVM and Xen were both present, KVM would still be tested first.

With verbose set, a signature found by the additional search should be printed like the others, because verbose is meant to show the signatures found. Adding it to the set before the printing loop achieves that without further code. The three signature strings are now needed in more than one place, so I give them names; a typo in one copy would otherwise fail silently.

Tests can drive all of this through the fake CPUID port. They should pin the KVM guest above at 10, the Xen guest with an unreadable table at 3 for version 0x00040001 and at 2 for 0x00040002, and a lone "Microsoft Hv" at 4. A further case should confirm that cpu_sig itself still returns just "Microsoft Hv" for the KVM guest. It is also worth checking that the verbose output names the KVM signature.

@@ -75,10 +75,50 @@
 // Hypervisors own the leaves 0x40000000 to 0x4fffffff; a processor that
 // announces leaves beyond them is not believed.
 constexpr std::uint32_t kHypervisorLast = 0x4fffffffu;
+// Each interface that a hypervisor offers has a block of leaves of its own; blocks start this
+// far apart.
+constexpr std::uint32_t kBlockStep = 0x100u;
+// The last block that findBlock looks at, which makes 256 blocks in all.
+constexpr std::uint32_t kProbeLast = 0x4000ff00u;
+
+constexpr char kHyperVSignature[] = "Microsoft Hv";
+constexpr char kKvmSignature[] = "KVMKVMKVM";
+constexpr char kXenSignature[] = "XenVMMXenVMM";
 
 // Stops at the first NUL but never reads past 12 bytes, so a full 12-character signature needs no
 // terminator from cpuid.
 std::string signatureText(const char* buf) { return std::string(buf, strnlen(buf, 12)); }
+
+struct HypervisorBlock {
+    bool found = false;
+    std::uint32_t base = 0;     // the leaf that holds the signature
+    std::uint32_t highest = 0;  // EAX of that leaf
+};
+
+// Gives the first block with this signature, whether or not another block announces it; found
+// stays false when no block up to kProbeLast has it.
+HypervisorBlock findBlock(const char* signature) {
+    HypervisorBlock block;
+    char buf[13] = {};
+    for (std::uint32_t leaf = kHypervisorBase; leaf <= kProbeLast; leaf += kBlockStep) {
+        const std::uint32_t highest = cpuid(leaf, buf);
+        if (signatureText(buf) != signature) continue;
+        block.found = true;
+        block.base = leaf;
+        block.highest = highest;
+        break;
+    }
+    return block;
+}
+
+// KVM and Xen can offer a guest the Hyper-V interface in the first block and keep their own
+// signature in a later one, which the first does not announce. Adds such a signature to sigs.
+void addMaskedSignatures(std::set<std::string>& sigs) {
+    if (!sigs.count(kHyperVSignature)) return;
+    for (const char* own : {kKvmSignature, kXenSignature}) {
+        if (!sigs.count(own) && findBlock(own).found) sigs.insert(own);
+    }
+}
 
 }  // namespace
 
@@ -102,13 +142,13 @@
     const std::uint32_t count = cpuid(kHypervisorBase, buf);
     sigs.insert(signatureText(buf));
     if (count < 0x101 || count > 0xffff) return sigs;
-    std::uint32_t leaf = kHypervisorBase + 0x100;
+    std::uint32_t leaf = kHypervisorBase + kBlockStep;
     for (;;) {
         const std::uint32_t eax = cpuid(leaf, buf);
         sigs.insert(signatureText(buf));
         // The last block read is 0x4fffff00, so leaf never passes the hypervisor range or wraps.
-        if (leaf > kHypervisorLast - 0x100) break;
-        leaf += 0x100;
+        if (leaf > kHypervisorLast - kBlockStep) break;
+        leaf += kBlockStep;
         // The sum wraps modulo 2^32, so an EAX that wraps it below leaf also ends the walk.
         if (!(static_cast<std::uint32_t>(kHypervisorBase + eax) > leaf)) break;
     }
@@ -117,10 +157,12 @@
 
 // Returns a code named in virtMethodNames. The Azure marker file wins first, then the VMware and
 // KVM signatures, then Xen, SMBIOS manufacturers and Xen's kernel files; a Microsoft Hv signature
-// gives 4 only when nothing later matches.
+// gives 4 only when nothing later matches, and makes the search for KVM and Xen take in blocks
+// that are not announced.
 int check_for_virt(bool verbose) {
-    const std::set<std::string> sigs = cpu_sig();
+    std::set<std::string> sigs = cpu_sig();
     if (exists("/etc/tarvo/azure")) return 4;
+    addMaskedSignatures(sigs);
     if (verbose) {
         for (const std::string& s : sigs) {
             std::fprintf(stderr, "CSIG %s\n", s.c_str());
@@ -128,17 +170,18 @@
         }
     }
     if (sigs.count("VMwareVMware")) return 1;
-    if (sigs.count("KVMKVMKVM")) return 10;
-    const int fallback = sigs.count("Microsoft Hv") ? 4 : 0;
+    if (sigs.count(kKvmSignature)) return 10;
+    const int fallback = sigs.count(kHyperVSignature) ? 4 : 0;
 
     // One table read serves both the Xen branch and the manufacturer checks.
     const SystemIdentity dmi = readSystemIdentity();
 
-    if (sigs.count("XenVMMXenVMM")) {
-        char buf[13] = {};
-        const std::uint32_t highest = cpuid(kHypervisorBase, buf);
-        if (highest >= kHypervisorBase + 2 && signatureText(buf) == "XenVMMXenVMM") {
-            const std::uint32_t version = cpuid(kHypervisorBase + 1, buf);
+    if (sigs.count(kXenSignature)) {
+        // The version leaf is the second one of Xen's own block, which need not be the first block.
+        const HypervisorBlock xen = findBlock(kXenSignature);
+        if (xen.found && xen.highest >= xen.base + 2) {
+            char buf[13] = {};
+            const std::uint32_t version = cpuid(xen.base + 1, buf);
             const std::uint32_t major = version >> 16;
             const std::uint32_t minor = version & 0xffff;
             // Version 0x00040001 is major 4, minor 1 and gives 3; 0x00040002 falls through to the
